The slow-phone tests cover closing the window in mid-run only when the question is answered Yes. Please also cover No: the program stays open, the run is not stopped, and every ticked photo ends up in the archive and off the phone.

The check that nothing is lost is also too weak. It accepts an archived photo by its size alone, and does not look at the archived copy's contents or at the bytes still on the phone. All three test photos are identical, so a mix-up between them would pass. It should compare contents, because lost photos cannot be recovered.

The close question has two answers, and the present tests exercise one of them. The Yes case posts WM_CLOSE while the phone is reading and expects the program to end. Nothing checks that No leaves the run alone. A mistake there would be unpleasant: the user declines to stop, and the program stops the download or closes anyway.

The second weakness is in ExpectNothingLost. For each name it records whether the phone has a file, and it sets archived when a file of that name has the size of the original photo. The assertion then accepts onPhone || archived. The bytes are compared on neither side, although the comment speaks of a photo that is whole in the archive.

The fixture makes this worse. SetUp builds every photo from testing::Quarters(32, 24), so all three JPEGs have the same bytes. Even a comparison of contents would not notice the first photo's data filed under the second photo's name. The photos have to differ before a stricter comparison is worth much.

Two examples show the gap. Suppose the archive holds 02-05-08_0101.jpg with the right length but filled with zeros, and the phone's copy is gone. Today file_size equals photos_[1].size(), so archived is true and the check passes. With the contents compared, the zeros differ from photos_[1] and the check fails. Now suppose a truncated copy lies in the archive under its final name while the phone still has the photo. Today onPhone alone satisfies the assertion, whereas the stricter check rejects the truncated copy.

I therefore read both places as optional byte strings. PhoneBytes wraps the simulator's FileBytes, and ArchivedBytes searches the Phone1 folder for the name and reads the file in binary mode. ExpectNothingLost still requires at least one copy, and in addition any copy that exists must equal the original. The missing profile folder is still tolerated through the std::error_code, because a run stopped early may have archived nothing. The search for .part files stays as it is.

To make the photos distinct I vary the width: 32, 40 and 48 pixels, computed from the number of photos already made. The width is stored in the JPEG header, so the bytes are bound to differ. The first photo keeps its present 32 by 24 picture, so the read that every case starts with is unchanged. Varying the JPEG quality would also work, but a reader sees the difference more easily in the width.

For the No case, the difficulty is knowing when the question has been answered. BoxCloser reports what it saw only when it is stopped, and stopping it too early would leave the question open. I send WM_CLOSE with SendMessageW instead of posting it. The test runs on the window's own thread, so the call returns when the handler returns, which is probably right after the message box is closed. A fixed pause after a posted message would also do, but it would tie the test to a guess about speed.

One closer is not enough for the whole case. It closes every box with the same button, and a plain message box at the end of the run has no No button. The closer that answers IDNO is therefore stopped as soon as the question is dealt with, and a second one with the default IDOK watches the rest of the run. With reads of 1000 ms and three photos, the run still has about two or three seconds left at that point, so the two watches should not meet the wrong box.

Right after the answer, the test pins down that exactly one box appeared, that its text is the close question, that the program has not ended, and that BitBtn2 does not yet show the caption it has when idle. This last check matters, because a program that quietly stopped the run but stayed open would otherwise look correct at this moment. I compare against the idle caption, which the stop case already states, so I do not add a new assumption about the exact wording during a run.

Once the phone work is over, the idle caption must be back and the program must still be open. All three rows were ticked for deletion, so I expect three File_Delete calls, an empty grid, no photo left on the phone, and each archived copy equal to its original. ExpectNothingLost then adds the check for scratch files. I leave the number of File_Create calls out, because the deletions and contents already prove that the run finished, and a completed run might open some other file on the phone.

I do not require a particular number of closing boxes, nor their wording. What I can rule out is the message of a stopped run, so no box may begin with that text. If the run ends without any box, the loop has nothing to check, but the deletions and the archived contents still decide the outcome.

The stopped message, the idle caption and the close question are now each needed in two cases, so I give them names next to kNames, together with a small FirstLine function for a box's first line. The stop case and the Yes case keep their expectations with the same texts. The comment at the top of the file should also mention the No answer, since it summarises what these tests promise. The extra headers are fstream, iterator and optional, all from the standard library.

@@ -1,7 +1,8 @@
 // The whole program under Wine with a phone whose link needs seconds for a photo: the main
 // window answers while a read is in progress, "Остановить" ends the run once the read in
 // progress has returned (the phone is asked for no other photo after it), and closing the window
-// in mid-run, answered Yes, ends the program with nothing lost and no scratch file left.
+// in mid-run, answered Yes, ends the program with nothing lost and no scratch file left;
+// answered No, it lets the run go on to its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +29,20 @@
 
 const char* const kNames[] = {"01-05-08_0100.jpg", "02-05-08_0101.jpg", "03-05-08_0102.jpg"};
 
+const char* const kDownload = "Скачать фотографии";  // BitBtn2 while no run is in progress
+const char* const kStopped = "Скачивание остановлено.";
+const char* const kCloseQuestion = "Остановить скачивание и закрыть программу?";
+
+std::string FirstLine(const BoxSeen& box) { return box.Text.substr(0, box.Text.find('\r')); }
+
 class SlowPhone : public ::testing::Test {
  protected:
   void SetUp() override {
     p_.Phone().AddFile("a/GalleryID.txt", ProfileFileBytes("Phone1"));
     for (const char* name : kNames) {
-      const auto jpeg = testing::MakeJpeg(testing::Quarters(32, 24));
+      // Each photo has a width of its own, so that none can pass for another.
+      const int width = 32 + 8 * int(photos_.size());
+      const auto jpeg = testing::MakeJpeg(testing::Quarters(width, 24));
       photos_.emplace_back(jpeg.begin(), jpeg.end());
       p_.Phone().AddFile(std::string("a/mobile/picture/") + name, photos_.back());
     }
@@ -52,15 +64,29 @@
     p_.ClickAndGoOn(p_.Form1().BitBtn2);
     ASSERT_TRUE(p_.PumpUntil([&] { return Calls("File_Create") == 1; }, 10000));
   }
-  // Each photo is on the phone or whole in the archive, and no scratch file is left.
+  // The photo's bytes on the phone; nullopt when it is not there.
+  std::optional<std::string> PhoneBytes(const char* name) {
+    return p_.Phone().FileBytes(std::string("a/mobile/picture/") + name);
+  }
+  // The bytes of the photo's copy in the archive; nullopt when there is none.
+  std::optional<std::string> ArchivedBytes(const char* name) {
+    std::error_code none;  // no profile folder: nothing was archived
+    for (const auto& entry : fs::recursive_directory_iterator(p_.Folder() / "Phone1", none)) {
+      if (entry.path().filename() != name) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return std::nullopt;
+  }
+  // Each photo is on the phone or in the archive, every copy found has the photo's own bytes,
+  // and no scratch file is left.
   void ExpectNothingLost() {
     for (size_t i = 0; i < photos_.size(); ++i) {
-      const auto onPhone = p_.Phone().FileBytes(std::string("a/mobile/picture/") + kNames[i]);
-      bool archived = false;
-      std::error_code none;  // no profile folder: nothing was archived
-      for (const auto& entry : fs::recursive_directory_iterator(p_.Folder() / "Phone1", none))
-        if (entry.path().filename() == kNames[i]) archived = fs::file_size(entry) == photos_[i].size();
+      const auto onPhone = PhoneBytes(kNames[i]);
+      const auto archived = ArchivedBytes(kNames[i]);
       EXPECT_TRUE(onPhone || archived) << kNames[i];
+      EXPECT_TRUE(!onPhone || *onPhone == photos_[i]) << kNames[i] << " on the phone";
+      EXPECT_TRUE(!archived || *archived == photos_[i]) << kNames[i] << " in the archive";
     }
     for (const auto& entry : fs::recursive_directory_iterator(p_.Folder()))
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
@@ -98,8 +124,8 @@
   EXPECT_EQ(Calls("File_Delete"), createsAtStop - 1);
   const std::vector<BoxSeen> seen = boxes.Stop();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Text.substr(0, seen[0].Text.find('\r')), "Скачивание остановлено.");
-  EXPECT_EQ(p_.Form1().BitBtn2.Caption(), "Скачать фотографии");
+  EXPECT_EQ(FirstLine(seen[0]), kStopped);
+  EXPECT_EQ(p_.Form1().BitBtn2.Caption(), kDownload);
   EXPECT_EQ(p_.GridNames().size(), size_t(3 - (createsAtStop - 1)));
   ExpectNothingLost();
 }
@@ -111,8 +137,34 @@
   ASSERT_TRUE(p_.PumpUntil([&] { return p_.Ended(); }, 20000));
   const std::vector<BoxSeen> seen = boxes.Stop();
   ASSERT_EQ(seen.size(), 1u);  // the question, and no summary
-  EXPECT_EQ(seen[0].Text, "Остановить скачивание и закрыть программу?");
+  EXPECT_EQ(seen[0].Text, kCloseQuestion);
   EXPECT_LE(Calls("File_Create"), 2);
+  ExpectNothingLost();
+}
+
+TEST_F(SlowPhone, ClosingInMidRunAnsweredNoLetsTheRunGoOnToItsEnd) {
+  StartRunSlowly(1000);
+  // Sent, not posted: the call returns once the question is answered. This closer is stopped
+  // then, because a plain message at the end of the run has no button "No".
+  BoxCloser no(30000, IDNO);
+  SendMessageW(Hwnd(p_.Form1()), WM_CLOSE, 0, 0);
+  const std::vector<BoxSeen> asked = no.Stop();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Text, kCloseQuestion);
+  EXPECT_FALSE(p_.Ended());
+  EXPECT_NE(p_.Form1().BitBtn2.Caption(), kDownload);  // the run is still in progress
+
+  BoxCloser boxes;
+  ASSERT_TRUE(p_.WaitForPhoneWork(30000));
+  for (const BoxSeen& box : boxes.Stop()) EXPECT_NE(FirstLine(box), kStopped);
+  EXPECT_FALSE(p_.Ended());
+  EXPECT_EQ(p_.Form1().BitBtn2.Caption(), kDownload);
+  EXPECT_EQ(Calls("File_Delete"), 3);
+  EXPECT_TRUE(p_.GridNames().empty());
+  for (size_t i = 0; i < photos_.size(); ++i) {
+    EXPECT_FALSE(PhoneBytes(kNames[i]).has_value()) << kNames[i];
+    EXPECT_TRUE(ArchivedBytes(kNames[i]) == photos_[i]) << kNames[i];
+  }
   ExpectNothingLost();
 }
 
